MD, RD and CD often blame the path when something else is wrong. If the last name in the path is claimed by several host entries, so that none of them owns it, MD names those entries, but RD and CD give only their plain message. If the operation fails because no file handle or no memory is left, the directory is still called invalid, not removable or not creatable. RD and CD should name the claiming host entries as MD does, and all three should report a shortage as a shortage, so that users know what to fix.

The three commands reduce their failures to very few texts. `makeDirCommand` puts `makeDirEntry(path) != 0` at the end of a chain of checks and drops the number it returns. `removeDirCommand` compares `removeDir` with 0 and always shows `CANNOT_REMOVE_DIRECTORY`. `changeDirCommand` keeps its result, but separates only `DOS_INVALID_DRIVE` from everything else, which becomes `INVALID_DIRECTORY`.

Two reasons get lost that way. The first is a contested name: several host entries claim one DOS name, so it belongs to none of them. `resolveDosPath` reports these entries in `holders`, and MD already passes them to `heldNameMessage`. RD and CD hand the typed path to `removeDir` and `changeDir`, which return only a number, so the holders never reach the user.

The second is a shortage. The platform interface says that `changeDir` gives 4 or 8 when no file handle or no memory was left to enter the directory. It lists the same numbers in the general convention that `removeDir` follows. `makeDirEntry` returns a DOS error too and can probably give them as well, although its own header comment does not mention these two. In that situation the path may be perfectly good, so a message about the path sends the user looking in the wrong place.

Take a host directory that holds both `Docs` and `docs`, where neither owns the DOS name `DOCS`. `CD DOCS` makes `changeDir` fail with a number that is neither 0 nor 15, and the present lines show "Invalid directory", although the user can see two such directories on the host. With the new lines the result is no shortage, so `pathMessage` resolves `DOCS` again, finds the two host names in `path.holders` and lets `heldNameMessage` show them along with the "Invalid directory" text. `RD DOCS` takes the same route with `CANNOT_REMOVE_DIRECTORY`.

Now take `CD TEXT`, where `TEXT` exists but `changeDir` returns 4. Today the comparison with `DOS_INVALID_DRIVE` is false, so the user reads "Invalid directory". With the new lines `shortageMessage(4)` shows "Too many open files" and returns true, and nothing more is said. A result of 8 gives "Insufficient memory" in the same way. These are the customary DOS wordings for the two errors. The shared messages have no equivalent, so I keep the two texts local to these commands.

For contested names, `contestedArgument` is the obvious alternative, because it also checks an argument and shows a message. It takes no text, though, so RD and CD could not be sure of keeping their own wording in front of the holders. `heldNameMessage` takes the text as a parameter and MD already uses it, so a small helper around it keeps the three commands alike. I resolve the path only after the operation has failed, which means a successful RD or CD does no extra work.

The order of the checks matters. The shortage check comes before the second resolution, because walking the path again while handles or memory are exhausted would probably fail as well and could tell nothing useful. `pathMessage` also goes straight to the plain message when `path.exists` is true. A directory that is there but not empty, or is the current one, has an owner, so RD still answers with "Invalid path, not directory, or directory not empty".

In MD I keep the chain of checks as it stands, since its order protects `dosParts.back()` and makes sure that nothing is created early. The number from `makeDirEntry` is stored in `error`, which starts at 0 and stays 0 when an earlier check refuses the name. `shortageMessage(0)` is false, so such a refusal still ends in the holders or the plain "Unable to create directory". MD goes on using its own `path.holders` and does not resolve again, because `makeDirEntry` receives that same `path` and may have filled the holders itself.

Some answers stay as they are on purpose. An invalid drive in CD still gives `INVALID_DRIVE`, and that test now comes first. Other DOS errors, including 5 and 16 from `removeDir`, keep the general RD text, which covers them loosely but does not mislead in the way a shortage does. A shortage that strikes while MD resolves the path shows up only as a `ResolveResult` without an error number, so it still ends in the plain message. All three commands go on returning 0.

A test should create two host entries that contest one DOS name and check that RD and CD both show the two host names and leave the directories and the current directory unchanged. It should also check the plain texts for a missing directory, for RD of a directory that is not empty, and for CD to an unknown drive. The shortage case can be tested by lowering the descriptor limit before CD into a directory that is not yet held, but whether the layer's own retry frees a descriptor first still has to be checked.

@@ -1,6 +1,9 @@
 /*
 ** dirs.cpp - MD, RD and CD (and MKDIR, RMDIR, CHDIR): making, removing and
 ** changing directories.
+**
+** A failure is told by its reason where that is known: a shortage of file
+** handles or memory, or host entries that contest the name.
 */
 #include <string>
 #include <vector>
@@ -16,6 +19,38 @@
 namespace host::commands {
 
 namespace {
+
+/* DOS's words for a shortage on the host, where the path is not at fault. */
+const char* const TOO_MANY_OPEN_FILES = "Too many open files";
+const char* const INSUFFICIENT_MEMORY = "Insufficient memory";
+
+/* true, with the message shown, when the DOS error `error` says that no
+** file handle or no memory was left. */
+bool shortageMessage(int error)
+{
+    switch (error) {
+    case DOS_TOO_MANY_FILES:
+        message(TOO_MANY_OPEN_FILES);
+        return true;
+    case DOS_NO_MEMORY:
+        message(INSUFFICIENT_MEMORY);
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* Shows `text` for the path `arg` an operation failed on, with the host
+** entries that hold its last name when none of them owns it. */
+void pathMessage(const char* text, const std::string& arg)
+{
+    HostPath path;
+    resolveDosPath(arg.c_str(), &path);
+    // An entry that exists owns its name, so the failure had another reason.
+    if (path.exists || !heldNameMessage(text, arg, path.holders)) {
+        message(text);
+    }
+}
 
 /* The one directory argument of MD, RD and CD; false (with the message)
 ** when there is none or more than one, or a switch. */
@@ -41,15 +76,17 @@
         return 0;
     }
     HostPath path;
+    int error = 0; // stays 0 when a check before makeDirEntry refuses the path
     // The tests run left to right and stop at the first that fails. isRoot comes before
     // dosParts.back(), since a root may have no last part to look at, and makeDirEntry comes last,
     // so nothing is created until every check has passed.
     if (resolveDosPath(arg.c_str(), &path) != RESOLVE_OK || path.exists || path.isRoot ||
         !isShortName(upperName(path.dosParts.back())) || deviceOf(arg.c_str()) != DEVICE_NONE ||
-        makeDirEntry(path) != 0) {
-        // The holders come from resolving the path; when there are none, the plain message is
+        (error = makeDirEntry(path)) != 0) {
+        // The holders are those `path` has by now; when there are none, the plain message is
         // shown instead.
-        if (!heldNameMessage(CANNOT_MAKE_DIRECTORY, arg, path.holders)) {
+        if (!shortageMessage(error) &&
+            !heldNameMessage(CANNOT_MAKE_DIRECTORY, arg, path.holders)) {
             message(CANNOT_MAKE_DIRECTORY);
         }
     }
@@ -62,9 +99,10 @@
     if (!oneArgument(ctx, true, &arg)) {
         return 0;
     }
-    // One message covers whatever reason removeDir had to fail.
-    if (removeDir(arg.c_str()) != 0) {
-        message(CANNOT_REMOVE_DIRECTORY);
+    // Apart from a shortage, one text covers whatever reason removeDir had to fail.
+    int16_t error = removeDir(arg.c_str());
+    if (error != 0 && !shortageMessage(error)) {
+        pathMessage(CANNOT_REMOVE_DIRECTORY, arg);
     }
     return 0;
 }
@@ -91,9 +129,11 @@
         return 0;
     }
     int16_t result = changeDir(arg.c_str());
-    if (result != 0) {
-        // Every failure other than an invalid drive is reported as an invalid directory.
-        message(result == DOS_INVALID_DRIVE ? INVALID_DRIVE : INVALID_DIRECTORY);
+    if (result == DOS_INVALID_DRIVE) {
+        message(INVALID_DRIVE);
+    } else if (result != 0 && !shortageMessage(result)) {
+        // Every failure left is reported as an invalid directory.
+        pathMessage(INVALID_DIRECTORY, arg);
     }
     return 0;
 }
